Calls made from a logger's own queue can hang the logging system when that logger is not registered, either because it has not been added yet or because it has already been removed. If such code logs, flushes, asks for the logger count or reads another logger's settings while a different thread reads this logger's settings, both sides wait for each other forever. These calls should return without waiting for the registry's queue, as they already do for a registered logger. Registered loggers and callers outside any logger's queue should see no change.

The hang starts in readSettings. A caller that is on neither the logger's queue, the registry's queue nor another known logger's queue takes the last branch, which runs a sync on the registry's queue and, inside it, a sync on the logger's queue. While that read waits for its turn on the logger's queue, it owns the registry's queue. So the registry's queue waits for a logger's queue during a settings read as well as during a fan-out.

The code guards against the reverse wait with isOnAnyLoggerQueue. In flushLog, for example, a caller for which that function returns true only enqueues the flush, while any other caller that is not on the registry's queue falls through to queue_->sync. The function answers for the queues of registered loggers only. That covers the fan-out, because a fan-out goes to registered loggers, but it does not cover the settings read, which any AbstractLogger accepts whether it has been added to the registry or not.

Take a logger A that has been constructed but not added. Some work runs on A's queue, such as a formatter's didAddToLogger hook, and it calls flushLog. Meanwhile another thread calls A's logFormatter, which owns the registry's queue and waits for A's queue. In flushLog, isOnLoggingQueue is false and isOnAnyLoggerQueue is false, so the hook reaches queue_->sync and waits for the queue that the reader owns. The reader waits for the hook to finish, the hook waits for the reader, and neither of them can move.

The same hole opens after removal. Once a logger's queue is no longer among the registered ones, work still running there, probably including its willRemoveLogger hook, counts as an ordinary caller. Logging has the same problem: the comment in queueLogMessage says that neither the slot nor the fan-out may be waited for from a logger's own queue, yet an unregistered logger's queue passes that test and goes on to the ordinary path. loggerCount and readSettings on a different logger use the same check and share the flaw.

What matters, then, is whether the registry's queue may be waiting for the calling code, and registration answers only part of that. The other part is settled when an AbstractLogger is constructed, since the logger then gets both its queue and the registry through which its settings are read. I therefore mark the queue in the constructor, next to the existing setSpecific(this, this), with a second key whose value is the address of the registry. The mark needs no upkeep when the logger is added or removed, and it is in place before any work can reach the queue.

A small file-local function, loggingQueueMayAwaitCaller, combines the two parts. It returns true when the current queue carries the mark for this registry, and otherwise it falls back to isOnAnyLoggerQueue. The fallback is needed because a Logger that does not derive from AbstractLogger carries no mark, although a fan-out still waits for its queue while it is registered. Comparing the value with the registry's address keeps registries apart: a logger built for one registry that logs to another is treated by the other one exactly as it is today.

I considered keeping a removed logger's queue in the registered list until its removal hook has run. That would do nothing for a logger that has not been added yet, and it would make loggerCount too high for callers on a logger's queue, because there the count is the size of that list. I also considered having readSettings take the settings lock in every case. That would lose the guarantee that a read from an ordinary thread comes after the changes queued before it, and callers probably rely on that when they set a formatter and then read it back.

isOnAnyLoggerQueue is public and its name promises an answer about registered loggers, so I leave its meaning alone and change only the four places that decide whether to wait. Each of them already has a branch that avoids waiting, and that branch is the right behaviour for an unregistered logger too. The comments in these branches speak only of a fan-out or of the logger's own queue, so they have to name the settings read as well. The declaration's comment on readSettings probably speaks of registered loggers only, and its wording should be checked separately.

With the check widened, the hook on A's queue gets true from the mark. Its flushLog call enqueues the flush and returns, the hook ends, the reader gets its turn on A's queue and then gives up the registry's queue, and the flush runs after that. For loggerCount, suppose one logger is registered and A is not. Today a call from A's queue does not enter the lock-only branch and can get stuck behind the reader. With the change it takes queuesMutex_, returns 1 and waits for no queue.

There is a visible consequence for code on an unregistered logger's queue. A synchronous log call made there returns before the message has been fanned out, flushLog returns before the flush has happened, and loggerCount leaves out additions that are still queued. A read of another logger's settings likewise does not wait for changes still on their way. A registered logger's queue already gets exactly these terms, and I see no way to keep the wait without keeping the deadlock.

The order of the checks stays as it is. Code on the registry's queue is still recognised before the widened check in all four places, and readSettings still reads inline when it is called on the logger's own queue. A caller on an ordinary thread or on an unrelated queue has no mark and is in no list, so it still waits as before.

A test can avoid depending on thread timing. It can run a sync on the registry's logging queue, inside it a sync on the queue of a logger that was never added, and inside that call flushLog, loggerCount and a synchronous log. Today the first of these waits on a queue that the same thread already owns, which the dispatch layer treats as a programming error and aborts. With the change all three return, and a later flushLog from the test thread should find the message delivered to a second logger that is registered. The same nesting should be repeated after an add and a remove.

@@ -19,6 +19,20 @@
 
 // Marks the registry's queue: the key's own address is both key and value.
 const char GlobalLoggingQueueIdentityKey = 0;
+
+// Marks the queue of every AbstractLogger from its construction on: the key's address is the key, the
+// logger's registry is the value.
+const char LoggerQueueRegistryKey = 0;
+
+// Whether the registry's queue may be waiting for the calling code, which then must not wait for the
+// registry's queue in turn. This is so
+// - on the queue of a registered logger: a fan-out waits for it;
+// - on the queue of any AbstractLogger of the registry, also before it is added and after it is removed:
+//   a read of its settings from elsewhere holds the registry's queue while it waits for the logger's.
+bool loggingQueueMayAwaitCaller(const LogRegistry& registry) {
+    if (Queue::getSpecific(&LoggerQueueRegistryKey) == &registry) return true;
+    return registry.isOnAnyLoggerQueue();
+}
 
 // The kernel's number of the calling thread, asked once per thread.
 uint32_t currentThreadNumber() {
@@ -146,6 +160,9 @@
       queue_(Queue::serial(name_)),
       formatter_(std::move(formatter)) {
     queue_->setSpecific(this, this);
+    // Settings are read through the registry's queue whether the logger is registered or not, so the mark
+    // does not depend on the registration.
+    queue_->setSpecific(&LoggerQueueRegistryKey, &registry);
 }
 
 bool AbstractLogger::isOnGlobalLoggingQueue() const {
@@ -161,12 +178,15 @@
         read();
     } else if (isOnGlobalLoggingQueue()) {
         queue_->sync(read);
-    } else if (registry_.isOnAnyLoggerQueue()) {
-        // During a fan-out the registry's queue waits for this caller's queue, and this logger's queue may
-        // be running a delivery that waits on the caller: read under the lock the changes write under.
+    } else if (loggingQueueMayAwaitCaller(registry_)) {
+        // The caller runs on another logger's queue. The registry's queue may be waiting for that queue,
+        // in a fan-out or in a read of that logger's settings, and this logger's queue may be running a
+        // delivery that waits on the caller: read under the lock the changes write under.
         std::lock_guard lock(settingsMutex_);
         read();
     } else {
+        // Holds the registry's queue while it waits for the logger's: work on the logger's queue must not
+        // wait for the registry's queue meanwhile (see loggingQueueMayAwaitCaller).
         registry_.loggingQueue()->sync([&] { queue_->sync(read); });
     }
 }
@@ -288,8 +308,9 @@
 
 size_t LogRegistry::loggerCount() {
     if (isOnLoggingQueue()) return loggers_.size();
-    if (isOnAnyLoggerQueue()) {
-        // The registry's queue may be waiting for this logger's queue: count without waiting for it.
+    if (loggingQueueMayAwaitCaller(*this)) {
+        // The registry's queue may be waiting for the calling logger's queue, also when that logger is not
+        // registered: count the loggers registered so far without waiting for it.
         std::lock_guard lock(queuesMutex_);
         return loggerQueues_.size();
     }
@@ -328,9 +349,10 @@
         fanOut(*message);
         return;
     }
-    if (isOnAnyLoggerQueue()) {
-        // A logger logging from its own queue: a fan-out waits for the loggers' queues, so neither the
-        // slot nor the fan-out may be waited for here.
+    if (loggingQueueMayAwaitCaller(*this)) {
+        // A logger logging from its own queue: a fan-out waits for the registered loggers' queues, and a
+        // read of settings for the queue of any logger, so neither the slot nor the fan-out may be waited
+        // for here.
         enqueue([this, message] { fanOut(*message); });
         return;
     }
@@ -413,8 +435,9 @@
 void LogRegistry::flushLog() {
     if (isOnLoggingQueue()) {
         flushOnQueue();
-    } else if (isOnAnyLoggerQueue()) {
-        // Waiting here would wait on the logger's own queue: flush once it is free.
+    } else if (loggingQueueMayAwaitCaller(*this)) {
+        // Waiting here could wait on the calling logger's own queue, through a flush, a fan-out or a read
+        // of its settings: flush once the registry's queue is free.
         enqueue([this] { flushOnQueue(); });
     } else {
         queue_->sync([this] { flushOnQueue(); });
